The tests for files that a run opens at later steps promise more than they check. The file's opening comment says a diagnostics file or a result on any semaphore, partner, exchange or dump file stops the run at its set-up, yet several of those pairings are untried. Please cover the diagnostics file and a statistic on each coupling file, a statistic on a soil column dump, and a dated grid taken by an exchange grid or, for a later month, by the diagnostics file. One failing case should not hide those after it, and completed runs should show that the grids listed for them stay unchanged.

The opening comment states a contract. The dated grids, the semaphore, partner and exchange files of the coupling, and the dump files are claimed at the set-up, and a diagnostics file or a result on one of them stops the run with 17, every file left as it was. A table of refusals checks this, and each row stands for one pairing. The contract is a product of two lists, while the table holds hand-picked pairs, so some pairings the comment promises are not tried.

The coupling shows this best. Its fixture names five files: `sem`, `partner_albedo.asc`, `exchange_temperature.asc`, `exchange_precipitation.txt` and `inform`. The table has a row for the diagnostics file on the partner's grid, but a regression that forgot to claim `inform` against the diagnostics file would probably pass unnoticed. The damage would fall on a file that another program waits for, so I want all five tried.

The second weakness is in how the rows are run. The loop body sits directly in the test and uses `ASSERT_EQ(after.count(name), 1u)` when it compares the files before and after. A fatal assertion returns from the function it stands in, which here is the whole test. If one row's run removes a file, no later row is tried, and the report shows one broken pairing where there may be several.

Moving the body into a function that takes one `Refusal` cures that without weakening anything. The same `ASSERT_EQ` then returns from that one case, and the caller goes on to the next. It also lets a second test reuse the whole set of checks: exit code 17, the words on the console, every earlier file unchanged, and no new file beyond the ones the run may leave. Softening the assertion to an `EXPECT` inside the old loop is not a good alternative, because `after.at(name)` on the next line would throw for the missing file.

For the coupling files I prefer a short list crossed with the two kinds of claimant over ten more table rows. Written out, the rows would differ only in a name and a label. With the list, each file has a kind and a name, and the loop builds both refusals from them. A coupling file that joins the fixture later needs one more entry and gets both checks. The case names are now composed at run time, so the `name` of `Refusal` becomes a `std::string`; the existing literals still initialise it.

Take `sem` as the first example. The present test has no call that passes `-diagfile:sem` with the coupling on. Under the new test, the fixture's control file gets the coupling section, a copy of `albedo.asc` is laid down as `sem`, and the program runs with `run.ctl` and `-diagfile:sem`. The case expects 17 and the words "the diagnostics file sem", "the semaphore file sem", "of [ExternalCoupling]" and "are both ", and then that `sem` still holds the copied bytes. The second case for the same file leaves the diagnostics option out and turns `precipitation.stat 2001` into `sem 2001`.

I keep the expected words for these generated cases a little loose on purpose. The rows already in the table show two endings, "are both the file" and "are both written to the file", and which of them a given pairing gets probably depends on whether the run reads or writes the claimed file. The test's concern is that both parties are named, so it asks for the two labels and the part the endings share. The labels follow the form the table's rows already expect for the same kinds of file.

Each coupling file is put in place before the run, because "left as it was" says little about a file that does not exist. The contents do not matter, since the run is refused before its first step, so a copy of the albedo grid serves for all five names. It also gives the comparison something recognisable to lose, which an empty file would not.

Three more pairings fit the existing table. An exchange grid written to `albedo.asc_2000011500` joins the coupling with the dated grids. The statistic on a soil column dump covers a result against `-dumpmode`, where the neighbouring dump rows use the diagnostics file. The diagnostics file on `albedo.asc_2000021500` covers a date that a run of a few hours in January never reaches.

That last one is my second example. The fixture creates only `albedo.asc_2000011500`, so the shared check finds no February file and writes "the user's" and a newline there before it takes its snapshot. The run must then stop with 17, name the diagnostics file and the re-read albedo, and leave those bytes alone. Today the row beside it pairs the diagnostics file only with the January grid, so a claim that covered just the run's own month could slip through on the diagnostics side.

The test of runs that succeed needs attention too. It checks that the expected files are written and that the console shows the reads, but not that the grids behind those reads survive. For the first run these are `albedo.asc_2000010100` and `partner_albedo.asc`. The coupling section leaves the partner's grid in place, so both should hold the same bytes afterwards. I record their contents before the program starts and compare them once it has ended.

The other two runs last six hours and never reach 15 January, so for them the file to watch is `albedo.asc_2000011500`. It is probably claimed there but never read, and a claim alone must not alter it. `sem` stays out of the comparison: a semaphore is a signal between two programs, and what the run does with it after reading is not something this test should pin down. The comparison asks for the file's existence first, so a grid that is gone is reported as changed too.

That loop has the same habit of ending early, through `ASSERT_EQ(r.exitCode, 0)`. The later checks make no sense for a failed run, so going on with them would only add noise. An `EXPECT_EQ` followed by `continue` keeps the failure and its output and still lets the remaining runs be tried. A separate function would work as well, but `Run` is local to the test and its body is short.

The opening comment gains the part about the grids a run reads at its steps, because the test now holds it to that. The cost is thirteen more short program starts, each meant to stop at its set-up, which I consider acceptable for a contract about users' files being replaced. No check that exists now is dropped or relaxed, and the names of the two present tests stay, so a filter on them still finds them.

@@ -4,7 +4,8 @@
 // exchange files of the external coupling, and the dump files of
 // "-dumpmode". A diagnostics file or a result on one of them stops the run at
 // its set-up with 17 naming both, every file left as it was; and a run opens
-// no file at a step that its set-up did not claim.
+// no file at a step that its set-up did not claim, and leaves the grids it
+// reads there as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,12 +54,48 @@
 }
 
 struct Refusal {
-    const char* name;
+    std::string name;
     std::function<void(const TempDir&)> prepare;
     std::vector<std::string> arguments;  // after the program
     std::vector<std::string> words;      // on the console
     const char* firstRunFolder;          // a call of two runs: where the first, which ends, writes
 };
+
+// Makes the call in a fixture of its own: it stops with 17 and its words,
+// every file left as it was. A function, so that a fatal failure ends this
+// case alone and the cases after it are still tried.
+void expect_refused(const Refusal& c) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    make_fixture(dir);
+    c.prepare(dir);
+    // Files a diagnostics file is named for stand there already.
+    for (const std::string& a : c.arguments)
+        if (a.rfind("-diagfile:", 0) == 0 && !file_exists(dir.file(a.substr(10))))
+            write_file(dir.file(a.substr(10)), "the user's\n");
+    const std::map<std::string, std::string> before = apptest::files_below(dir.path());
+    std::vector<std::string> argv = {program_path("tarnuvzo64")};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    const RunResult r = run_program(argv, dir.path(), "", 60);
+    const std::string tail = r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
+    EXPECT_EQ(r.exitCode, 17) << tail;
+    for (const std::string& w : c.words) EXPECT_NE(r.output.find(w), std::string::npos) << w << "\n" << tail;
+    const std::map<std::string, std::string> after = apptest::files_below(dir.path());
+    for (const auto& [name, text] : before) {
+        if (name == "modell_0.log") continue;  // every run appends to it
+        ASSERT_EQ(after.count(name), 1u) << name << " is gone";
+        EXPECT_TRUE(after.at(name) == text) << name << " changed";
+    }
+    // Refused at its set-up, the run leaves nothing of its own but its
+    // compiled control file and its diagnostics.
+    for (const auto& [name, text] : after) {
+        if (before.count(name) || name == "modell_0.log" || name == "Tarnu_Diag.xml" ||
+            ends_with(name, ".ctl.intern"))
+            continue;
+        if (c.firstRunFolder && name.rfind(std::string(c.firstRunFolder) + "/", 0) == 0) continue;
+        ADD_FAILURE() << name << " was written";
+    }
+}
 
 TEST(FilesOfLaterSteps, AreClaimedAtTheSetUpAndNoneIsReplaced) {
     const auto none = [](const TempDir&) {};
@@ -70,6 +107,10 @@
               " are both the file albedo.asc_2000011500",
           left},
          nullptr},
+        {"the diagnostics file on a dated grid of a later month", none,
+         {"run.ctl", "-diagfile:albedo.asc_2000021500"},
+         {"the diagnostics file albedo.asc_2000021500", regrid, "are both the file albedo.asc_2000021500"},
+         nullptr},
         // The first run reads no dated grid and ends; the log of the call
         // waits for the second, which re-reads the albedo.
         {"the diagnostics file on the dated grid of a call's second run",
@@ -134,6 +175,12 @@
          {"the semaphore file sem of [ExternalCoupling] and the semaphore file sem for the external model of "
           "[ExternalCoupling] are both the file sem"},
          nullptr},
+        {"an exchange grid on the dated grid",
+         [](const TempDir& d) { apptest::append_text(d.file("run.ctl"), coupling("albedo.asc_2000011500")); },
+         {"run.ctl"},
+         {regrid, "the exchange grid albedo.asc_2000011500 of [ExternalCoupling]",
+          "are both the file albedo.asc_2000011500"},
+         nullptr},
         {"the diagnostics file on the partner's grid",
          [](const TempDir& d) {
              apptest::append_text(d.file("run.ctl"), coupling());
@@ -149,6 +196,14 @@
          {"the diagnostics file MPI_0_dgw_dump_row_1_col_2_substep_1_2000010103.dmp and the dump files of "
           "unsatzon_model (-dumpmode) are both written to the file"},
          nullptr},
+        {"a statistic on a dump of the soil columns",
+         [](const TempDir& d) {
+             apptest::replace_text(d.file("run.ctl"), "precipitation.stat 2001",
+                                   "MPI_0_dgw_dump_row_1_col_2_substep_1_2000010103.dmp 2001");
+         },
+         {"run.ctl", "-dumpmode"},
+         {"the statistic \"precipitation", "the dump files of unsatzon_model (-dumpmode)", "are both "},
+         nullptr},
         {"the diagnostics file on a dump of the snow", none,
          {"run.ctl", "-dumpmode", "-diagfile:MPI_0_swes(2)_swel(1)_dump_row_3_col_1_2000010105.dmp"},
          {"the dump files of snow_model (-dumpmode) are both written to the file"},
@@ -159,41 +214,49 @@
          {"the dump files of SurfaceRoutingModel (-dumpmode) are both written to the file"},
          nullptr},
     };
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        make_fixture(dir);
-        c.prepare(dir);
-        // Files a diagnostics file is named for stand there already.
-        for (const std::string& a : c.arguments)
-            if (a.rfind("-diagfile:", 0) == 0 && !file_exists(dir.file(a.substr(10))))
-                write_file(dir.file(a.substr(10)), "the user's\n");
-        const std::map<std::string, std::string> before = apptest::files_below(dir.path());
-        std::vector<std::string> argv = {program_path("tarnuvzo64")};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const RunResult r = run_program(argv, dir.path(), "", 60);
-        const std::string tail = r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
-        EXPECT_EQ(r.exitCode, 17) << tail;
-        for (const std::string& w : c.words) EXPECT_NE(r.output.find(w), std::string::npos) << w << "\n" << tail;
-        const std::map<std::string, std::string> after = apptest::files_below(dir.path());
-        for (const auto& [name, text] : before) {
-            if (name == "modell_0.log") continue;  // every run appends to it
-            ASSERT_EQ(after.count(name), 1u) << name << " is gone";
-            EXPECT_TRUE(after.at(name) == text) << name << " changed";
-        }
-        // Refused at its set-up, the run leaves nothing of its own but its
-        // compiled control file and its diagnostics.
-        for (const auto& [name, text] : after) {
-            if (before.count(name) || name == "modell_0.log" || name == "Tarnu_Diag.xml" ||
-                ends_with(name, ".ctl.intern"))
-                continue;
-            if (c.firstRunFolder && name.rfind(std::string(c.firstRunFolder) + "/", 0) == 0) continue;
-            ADD_FAILURE() << name << " was written";
-        }
+    for (const Refusal& c : cases) expect_refused(c);
+}
+
+// Each file of the coupling, under the name coupling() gives it, is refused
+// to the diagnostics file and to a statistic alike.
+TEST(FilesOfLaterSteps, ACouplingFileIsNoDiagnosticsFileAndNoStatistic) {
+    struct CouplingFile {
+        const char* kind;  // as the refusal calls it
+        const char* name;
+    };
+    const std::vector<CouplingFile> files = {
+        {"the semaphore file", "sem"},
+        {"the external grid", "partner_albedo.asc"},
+        {"the exchange grid", "exchange_temperature.asc"},
+        {"the exchange statistics file", "exchange_precipitation.txt"},
+        {"the semaphore file", "inform"},
+    };
+    for (const CouplingFile& f : files) {
+        const std::string name = f.name;
+        const std::string label = std::string(f.kind) + " " + name;
+        // The file stands there already, with bytes to lose.
+        const auto couple = [name](const TempDir& d) {
+            apptest::append_text(d.file("run.ctl"), coupling());
+            fs::copy_file(d.file("albedo.asc"), d.file(name));
+        };
+        expect_refused({"the diagnostics file on " + label,
+                        couple,
+                        {"run.ctl", "-diagfile:" + name},
+                        {"the diagnostics file " + name, label, "of [ExternalCoupling]", "are both "},
+                        nullptr});
+        expect_refused({"a statistic on " + label,
+                        [couple, name](const TempDir& d) {
+                            couple(d);
+                            apptest::replace_text(d.file("run.ctl"), "precipitation.stat 2001", name + " 2001");
+                        },
+                        {"run.ctl"},
+                        {"the statistic \"precipitation", label, "of [ExternalCoupling]", "are both "},
+                        nullptr});
     }
 }
 
-// Runs that open files at their steps: every one was claimed at the set-up.
+// Runs that open files at their steps: every one was claimed at the set-up,
+// and the grids among them that are only read stay as they were.
 TEST(FilesOfLaterSteps, NoneIsOpenedAtAStepUnclaimed) {
     struct Run {
         const char* name;
@@ -202,6 +265,7 @@
         std::vector<std::string> arguments;  // after the program and the control file
         std::vector<std::string> written;    // files the steps or the end write
         std::vector<std::string> logged;     // reads the console shows
+        std::vector<std::string> kept;       // grids of the steps, read or not reached: unchanged
     };
     const std::vector<Run> runs = {
         {"the albedo re-read at the first step, a partner coupled, dated grids, dump mode", 6,
@@ -215,13 +279,15 @@
          {"-dumpmode"},
          {"temperature_20000101.0500", "exchange_temperature.asc", "exchange_precipitation.txt", "inform",
           "inform_Done"},
-         {"reading ./albedo.asc_2000010100", "reading partner_albedo.asc"}},
+         {"reading ./albedo.asc_2000010100", "reading partner_albedo.asc"},
+         {"albedo.asc_2000010100", "partner_albedo.asc"}},
         // The state file of a run without routing is the soil side's alone.
         {"the routing off", 6,
          [](const TempDir& d) { apptest::replace_text(d.file("run.ctl"), "[routing_model]\n1 ", "[routing_model]\n0 "); },
          {},
          {"storage.txt_0"},
-         {}},
+         {},
+         {"albedo.asc_2000011500"}},
         // A stack written at every sub-step of surface routing counts its
         // writes of one date.
         {"surface routing's sub-steps", 6,
@@ -231,7 +297,8 @@
          },
          {},
          {"sr_v_20000101.000_001"},
-         {}},
+         {},
+         {"albedo.asc_2000011500"}},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
@@ -240,8 +307,13 @@
         run.prepare(dir);
         std::vector<std::string> argv = {program_path("tarnuvzo64"), "run.ctl"};
         argv.insert(argv.end(), run.arguments.begin(), run.arguments.end());
+        std::map<std::string, std::string> before;
+        for (const std::string& kept : run.kept) before[kept] = read_file(dir.file(kept));
         const RunResult r = run_program(argv, dir.path(), "", 60);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        if (r.exitCode != 0) continue;  // the runs after it are still tried
+        for (const auto& [name, text] : before)
+            EXPECT_TRUE(file_exists(dir.file(name)) && read_file(dir.file(name)) == text) << name << " changed";
         EXPECT_EQ(r.output.find(kNotClaimed), std::string::npos) << r.output;
         for (const std::string& read : run.logged) EXPECT_NE(r.output.find(read), std::string::npos) << read;
         for (const std::string& written : run.written) EXPECT_TRUE(file_exists(dir.file(written))) << written;
